image_compare only knows identical or different: a single pixel that is one step off in one channel gives exit status 1, and nothing says how many pixels differ, by how much or where. That makes it hard to use on renderings with harmless rounding noise.

Let users give three options before the image names. `-t tolerance` accepts small channel differences, `-n pixels` accepts a limited number of differing pixels, and `-s` prints a summary to standard error. Bad option values are usage errors, and the usage message lists the options. Without options, results stay as they are.

The verdict today comes from `compare_common_area`, which returns one `bool`. It compares the two colours of each pixel as whole integers and sets `differs` as soon as one pair is unequal, and `main` turns that into exit status 1 or 0. The size of a difference is never computed, and the number and position of differing pixels survive only as white dots in the difference image.

That is too strict for comparing renderings. Take two true-colour images that are equal except for one pixel, which is 0x808080 in the first and 0x828080 in the second. The `memcmp` on that row fails, the loop finds `pb[x] == pa[x]` false, the pixel becomes white and the program exits with 1. A completely different picture gives the same status.

There are two separate kinds of slack a user may want, and one number cannot express both. Rounding noise touches many pixels slightly, which calls for a limit per channel. A stray dot touches few pixels strongly, which calls for a limit on the count. So I want `-t` for the first and `-n` for the second, each defaulting to 0, which is the strict comparison of today.

For the distance I take the largest absolute difference over red, green, blue and alpha. A sum or a Euclidean distance would mix channels and make the tolerance harder to explain, whereas "no channel is off by more than 2" is easy to reason about. libgd stores alpha in seven bits, so it runs from 0 to 127 while the colours run to 255. I leave alpha on its own scale and say so in the header comment, because rescaling it would make the reported number differ from what the image holds.

With `-t 2`, the pixel pair above has a distance of 2, which is not greater than the tolerance, so it is drawn black and the exit status is 0. With `-t 1`, or with no option, the distance of 2 exceeds the limit, the pixel is white and the status is 1. The bound is inclusive, and the comment words it as "by more than tolerance" to match.

For `-n`, suppose a single pixel at column 3, row 5 is off by 40 and everything else is equal. Today the result is status 1. With `-n 1` the count of 1 is not greater than the allowed 1, so the status is 0, yet the pixel stays white in the difference image. I keep the image independent of `-n` on purpose: accepting a few differences should not hide them from someone who looks.

The comparison therefore has to return more than a flag. A small `comparison` struct holds the count of differing pixels, the count of unequal pixels that the tolerance accepted, the largest channel difference seen and the bounds of the differing pixels. The largest difference includes accepted pixels, because that number is what helps a user choose a sensible tolerance.

The present function has two loops, one reading `tpixels` directly and one calling `gdImageGetTrueColorPixel`. Adding the counting to both would duplicate it, so I fold them into one loop that picks the source of each colour. The `memcmp` shortcut for equal true-colour rows stays, and it needs no counting, since an equal row contributes nothing to any of the totals.

The summary must go to standard error. When no output name is given, or it cannot be opened, `main` writes the PNG to `stdout`, and text there would corrupt the image. I print the summary straight after the comparison, before the image is written, so it is still available when the writing fails. It stays behind `-s`, because unasked output on standard error could disturb scripts.

Option parsing needs care because the existing command line is purely positional. `getopt` would treat any argument starting with a dash as an option, so an image called `-old.png` would stop working. I match only the exact strings `-t`, `-n` and `-s`, and stop at the first argument that is none of them. An image with one of those exact names is probably refused by `load_image` already for having no extension, which still has to be checked. A third positional argument `-s` remains an output name.

Values are accepted only when they start with a digit, are digits to the end and do not exceed the limit, which is 255 for `-t` and `max_pixels` for `-n`. This rejects `-1`, `+2`, `3x` and an empty string. An overflowing number makes `strtol` return `LONG_MAX`, which is above either limit, so it needs no separate `errno` check. A missing value is the null pointer at the end of `argv`, and it leads to the same message and to `status_usage`.

In `main`, the positions of the images now depend on how many arguments the options took. With no options the index of the first image is 1, so the check `argc - first < 2` equals the old `argc < 3`, and the output name is still the third argument after the program name. The usage text has to grow to mention the options, which is the one message that a caller without options can see change.

Images of different sizes deserve a word. The exit status is derived only from the common area of `min_w` by `min_h`, so two images that agree there but differ in size give 0 today. I do not change that verdict here, as callers may depend on it. The summary does print both sizes when they differ, and the header comment states that only the common area is counted, so the behaviour is at least no longer silent.

Tests should pin the inclusive bound, with a difference of 2 passing at `-t 2` and failing at `-t 1`, and the same for a count equal to `-n` and one above it. A palette image against a true-colour one should go through the tolerance too, since it uses the other way of reading colours. The white pixel must remain in the output under `-n`, standard output must remain a valid PNG with `-s`, and a missing or malformed value must give 64. A run without options should keep its status and its difference image.

@@ -1,13 +1,23 @@
 // image_compare: compare two images pixel by pixel.
 //
-//   image_compare image1 image2 [outimage]
+//   image_compare [-s] [-t tolerance] [-n pixels] image1 image2 [outimage]
 //
 // Writes a two-colour PNG (black where the pixels agree, white where they
 // differ or where only one image has pixels) to outimage, or to standard
 // output.  PostScript input is first rendered to <input>.png by `sorn`.
 // Images, and the difference image, may have at most max_pixels pixels; the
 // size is read from the file's header before anything is decoded.
-// Exit status: 0 same, 1 different, 64 usage, 65 bad data (also too large,
+// Options, given before the image names:
+//   -t tolerance  pixels agree when no channel differs by more than tolerance
+//                 (0 to 255; red, green and blue run to 255, alpha to 127);
+//                 by default they must be equal
+//   -n pixels     the images count as the same when at most this many pixels
+//                 differ (default 0); the difference image still shows them
+//   -s            print a summary of the comparison to standard error
+// Only the area common to both images is counted for -n, -s and the exit
+// status.
+// Exit status: 0 same (no more pixels differ than -n allows), 1 different,
+// 64 usage, 65 bad data (also too large,
 // or a failed rendering), 66 unreadable input, 74 the difference image could
 // not be written.
 #include <gd.h>
@@ -38,11 +48,54 @@
 // How far into a file its header is looked for (JPEG and GIF may put
 // metadata blocks before the size).
 static constexpr size_t max_header_scan = 1 << 20;
+// The largest difference a colour channel can have.
+static constexpr long max_tolerance = 255;
+
+// What the command line asks for; the defaults give an exact comparison.
+struct options {
+	int tolerance = 0;    // channel difference up to which pixels agree
+	long allowed = 0;     // differing pixels up to which the images are the same
+	bool summary = false; // describe the result on standard error
+};
 
 [[noreturn]] static void load_failed(const char *name)
 {
 	fprintf(stderr, "Loading image from file  \"%s\" failed!\n", name);
 	exit(status_data);
+}
+
+// Returns the value of an option, a whole number from 0 to max; anything
+// else, also a missing value (null), is a usage error.
+static long option_number(const char *option, const char *value, long max)
+{
+	if (value && *value >= '0' && *value <= '9') {
+		char *end;
+		long n = strtol(value, &end, 10);
+		if (!*end && n <= max)
+			return n;
+	}
+	fprintf(stderr, "Option %s needs a whole number from 0 to %ld\n", option, max);
+	exit(status_usage);
+}
+
+// Reads the options in front of the image names and returns the index of the
+// first other argument.  Only the exact option names count, so that an image
+// name may start with a dash.
+static int parse_options(int argc, char **argv, options &opts)
+{
+	int i = 1;
+	for (; i < argc; i++) {
+		const char *option = argv[i];
+		if (!strcmp(option, "-s"))
+			opts.summary = true;
+		else if (!strcmp(option, "-t"))
+			opts.tolerance = (int)option_number(option, argv[++i], max_tolerance);
+		else if (!strcmp(option, "-n"))
+			opts.allowed = option_number(option, argv[++i], max_pixels);
+		else
+			break;
+	}
+	return i;
 }
 
 // A file being read by a libgd reader: the bytes already read to find the
@@ -310,44 +363,91 @@
 	return im;
 }
 
-// Marks the common area: black where image1 and image2 agree, white where
-// they differ.  Returns whether any pixel differs.
-static bool compare_common_area(gdImagePtr a, gdImagePtr b, gdImagePtr diff, int white, int black, int w, int h)
-{
-	bool differs = false;
+// What was found in the area common to both images.
+struct comparison {
+	long differing; // pixels further apart than the tolerance
+	long tolerated; // unequal pixels within the tolerance
+	int largest;    // largest channel difference, tolerated pixels included
+	int left, top, right, bottom; // bounds of the differing pixels, if any
+};
+
+// The largest difference between two colours in any one channel.
+static int channel_distance(int c, int d)
+{
+	const int distances[] = {abs(gdTrueColorGetRed(c) - gdTrueColorGetRed(d)),
+				 abs(gdTrueColorGetGreen(c) - gdTrueColorGetGreen(d)),
+				 abs(gdTrueColorGetBlue(c) - gdTrueColorGetBlue(d)),
+				 abs(gdTrueColorGetAlpha(c) - gdTrueColorGetAlpha(d))};
+	int largest = 0;
+	for (int distance : distances)
+		largest = distance > largest ? distance : largest;
+	return largest;
+}
+
+// Counts a differing pixel; rows must come in ascending order.
+static void add_differing(comparison &result, int x, int y)
+{
+	if (!result.differing++) {
+		result.left = result.right = x;
+		result.top = y;
+	}
+	result.left = x < result.left ? x : result.left;
+	result.right = x > result.right ? x : result.right;
+	result.bottom = y;
+}
+
+// Describes the result on standard error, as standard output may carry the
+// difference image.
+static void print_summary(const comparison &result, gdImagePtr a, gdImagePtr b, int w, int h, int tolerance)
+{
+	if (gdImageSX(a) != gdImageSX(b) || gdImageSY(a) != gdImageSY(b))
+		fprintf(stderr, "Image sizes differ: %d x %d and %d x %d\n", gdImageSX(a), gdImageSY(a), gdImageSX(b), gdImageSY(b));
+	fprintf(stderr, "Compared %d x %d common pixels: %ld differ, %ld more are within tolerance %d, largest channel difference %d\n",
+		w, h, result.differing, result.tolerated, tolerance, result.largest);
+	if (result.differing)
+		fprintf(stderr, "Differences span columns %d to %d and rows %d to %d\n", result.left, result.right, result.top, result.bottom);
+}
+
+// Marks the common area: black where image1 and image2 agree within the
+// tolerance, white where they differ.  Returns what was found.
+static comparison compare_common_area(gdImagePtr a, gdImagePtr b, gdImagePtr diff, int white, int black, int w, int h, int tolerance)
+{
+	comparison result{};
 	bool both_true_colour = gdImageTrueColor(a) && gdImageTrueColor(b);
 	for (int y = 0; y < h; y++) {
 		unsigned char *out = diff->pixels[y];
-		if (both_true_colour) {
-			const int *pa = a->tpixels[y], *pb = b->tpixels[y];
-			if (!memcmp(pa, pb, (size_t)w * sizeof *pa)) {
-				memset(out, black, (size_t)w);
-				continue;
-			}
-			for (int x = 0; x < w; x++) {
-				bool same = pb[x] == pa[x];
-				out[x] = (unsigned char)(same ? black : white);
-				differs |= !same;
-			}
+		const int *pa = both_true_colour ? a->tpixels[y] : nullptr;
+		const int *pb = both_true_colour ? b->tpixels[y] : nullptr;
+		if (both_true_colour && !memcmp(pa, pb, (size_t)w * sizeof *pa)) {
+			memset(out, black, (size_t)w);
 			continue;
 		}
 		for (int x = 0; x < w; x++) {
-			bool same = gdImageGetTrueColorPixel(b, x, y) == gdImageGetTrueColorPixel(a, x, y);
+			int ca = pa ? pa[x] : gdImageGetTrueColorPixel(a, x, y);
+			int cb = pb ? pb[x] : gdImageGetTrueColorPixel(b, x, y);
+			int distance = ca == cb ? 0 : channel_distance(ca, cb);
+			bool same = distance <= tolerance;
 			out[x] = (unsigned char)(same ? black : white);
-			differs |= !same;
-		}
-	}
-	return differs;
+			result.largest = distance > result.largest ? distance : result.largest;
+			if (!same)
+				add_differing(result, x, y);
+			else if (distance)
+				result.tolerated++;
+		}
+	}
+	return result;
 }
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		fputs("Usage: image_compare image1 image2 [outimage]\n", stderr);
+	options opts;
+	int first = parse_options(argc, argv, opts);
+	if (argc - first < 2) {
+		fputs("Usage: image_compare [-s] [-t tolerance] [-n pixels] image1 image2 [outimage]\n", stderr);
 		return status_usage;
 	}
-	gdImagePtr a = load_image(argv[1]);
-	gdImagePtr b = load_image(argv[2]);
+	gdImagePtr a = load_image(argv[first]);
+	gdImagePtr b = load_image(argv[first + 1]);
 
 	int wa = gdImageSX(a), ha = gdImageSY(a), wb = gdImageSX(b), hb = gdImageSY(b);
 	int min_w = wa < wb ? wa : wb, max_w = wa < wb ? wb : wa;
@@ -367,9 +467,11 @@
 	int black = gdImageColorAllocate(diff, 0, 0, 0);
 	if (wa != wb && ha != hb)
 		gdImageFilledRectangle(diff, min_w, min_h, max_w - 1, max_h - 1, black);
-	bool differs = compare_common_area(a, b, diff, white, black, min_w, min_h);
-
-	const char *out_name = argc > 3 ? argv[3] : nullptr;
+	comparison result = compare_common_area(a, b, diff, white, black, min_w, min_h, opts.tolerance);
+	if (opts.summary)
+		print_summary(result, a, b, min_w, min_h, opts.tolerance);
+
+	const char *out_name = argc - first > 2 ? argv[first + 2] : nullptr;
 	FILE *out = out_name ? fopen(out_name, "wb") : nullptr;
 	if (!out) {
 		out = stdout;
@@ -383,5 +485,5 @@
 		fprintf(stderr, "Failed to write the difference image to %s: %s\n", out_name, strerror(errno));
 		return status_output;
 	}
-	return differs ? 1 : 0;
-}
+	return result.differing > opts.allowed ? 1 : 0;
+}
